Widen the password list tests. They use a single radix and default seed, and no row repeats the transport password of the row before it. Also check a site with its own radix and default seed, and that an unchanged transport password leaves the previous one alone, since both must match the manager.

The rows in this test turn a list into a seal seed and a transport password. Every expected number rests on base 36: "zz" is 36 * 35 + 35, and "10" as a last entry is 36. The empty list is expected to give seed, which is one fixed value for the whole table. ApplyPasswordList, however, takes defaultSeed and radix as parameters because they belong to the site. A version that ignored its radix and always read base 36 would satisfy these rows.

The check on previousTransportPassword has a similar gap. Row 3 leaves 36 and row 4 changes the password to 13, so the previous one is 36 whether the code copies the old value only on a change or on each read. The header promises the first: a changed transport password keeps the old one. A fifth row, "e,d", separates the two. Its seal seed is 14, which shows that the list was really taken, while the transport password is 13 again. The previous password must still be 36, whereas unconditional copying would make it 13.

For the site's values I call ApplyPasswordList directly with radix 16 and default seed 99. Sending another radix through the settings file would also depend on how the reader obtains the site's values, which is a separate question. The direct call states both values next to the numbers they produce. With "1f,10" the seal seed must be 31 and the transport password 16. Read in base 36, the same text would give 51 and 36, so a fixed radix cannot pass.

A second call with an empty list must then give 99 for both fields and leave 16 as the previous password. This also pins down that falling back to the default seed counts as a change like any other. I leave out entries with characters that are not digits of the radix, because the header does not say what ApplyPasswordList does with them. The existing rows keep their expectations, and only the remark beside the final check has to mention the fifth row.

@@ -104,6 +104,7 @@
       {2, "zz", 36 * 35 + 35, 36 * 35 + 35},
       {3, "a1 x,b,10", 361, 36},
       {4, "c,d", 12, 13},
+      {5, "e,d", 14, 13},  // a new seal seed, the transport password of row 4 again
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.n);
@@ -112,7 +113,21 @@
     EXPECT_EQ(m_s->sealSeed, row.seal);
     EXPECT_EQ(m_s->transportPassword, row.transport);
   }
-  EXPECT_EQ(m_s->previousTransportPassword, 36u);  // row 3's password before row 4 changed it
+  // Row 3's password, from before row 4 changed it; row 5 changes nothing, so it stays.
+  EXPECT_EQ(m_s->previousTransportPassword, 36u);
+}
+
+TEST_F(AgentSettingsTest, PasswordListUsesTheGivenRadixAndDefaultSeed) {
+  // In base 16 "1f" is 31 and "10" is 16; base 36 would make them 51 and 36.
+  agent::ApplyPasswordList("1f,10", 99, 16, m_s);
+  EXPECT_EQ(m_s->sealSeed, 31u);
+  EXPECT_EQ(m_s->transportPassword, 16u);
+  // An empty list takes the default seed passed in for both, and that is a change of the
+  // transport password like any other.
+  agent::ApplyPasswordList("", 99, 16, m_s);
+  EXPECT_EQ(m_s->sealSeed, 99u);
+  EXPECT_EQ(m_s->transportPassword, 99u);
+  EXPECT_EQ(m_s->previousTransportPassword, 16u);
 }
 
 TEST_F(AgentSettingsTest, UndoDirectoryGetsItsBackslashAndFallsBackWhenUnreachable) {
